The unit-stride, strided, mask and indexed vector loads and stores each work out their own register group, element count and addresses. Each also carries its own copy of the element loop and of the steps that finish the instruction. A rule such as how vstart advances, or how inactive elements are filled, therefore has to be kept right in several places. We want these forms to share one description of the access and one loop per direction, and every completed load or store to finish the same way. Guest-visible results, trap points, golden-memory records and store counters must stay as they are.

I start from what the four element engines have in common. vld, vldx, vst and vstx all walk from vstart to an element count, test element_active, move nf fields per element and then set vstart to i + 1. The two loads also fill inactive elements when vma is set and fill the tail afterwards. The four loops differ in how they compute an address and in which width and register group they use. Everything else is the same logic typed again.

The setup is repeated as well. vld and vst both derive eew_code, emul_log2, regs, base, stride and count with the same expressions, and they name the register vd in one and vs3 in the other. vldx and vstx do the same with sew_code, sew_bytes and icode, and they receive regs through an out parameter of indexed_access_begins. That helper mixes three jobs: it computes the group size, raises the illegal instruction and handles the early end.

None of this gives a wrong result that I can find. The cost is in maintenance. Vector memory instructions must be resumable, so the position of set_vstart relative to the last field access matters. Today that position has to be checked in four loops, and a correction to one of them can easily miss its twin.

The addresses look different but reduce to one form. The unit-stride case computes base + eew * (f + i * nf), and the strided case computes base + i * stride + eew * f. If the unit-stride form takes eew * nf as its stride, the two expressions are equal, also under 64-bit wraparound. The indexed case is base + off + f * sew_bytes. In all three cases there is an element address that depends only on i, plus f times the field width.

I therefore describe an access with a small struct, VlsAccess, which holds the mode, first register, field count, registers per field group, field width and its code, element count, base and stride. direct_access builds it for the unit-stride, strided and mask forms, and indexed_access builds it for the indexed forms. element_addr gives the start of element i, and load_elements and store_elements are the only loops over a VlsAccess.

A two-field segment load with 4-byte elements and base 0x80001000 shows the equivalence. For element 3, field 1, the present expression gives 0x80001000 + 4 * (1 + 3 * 2), which is 0x8000101c. Under the new lines the stride is 4 * 2 = 8, so the element starts at 0x80001018, and adding 1 * 4 gives 0x8000101c again. A strided access with stride -16 keeps working too, because the product is still computed in word_t: element 2 starts 32 bytes below base.

Mask loads need care because their tail rule is special. With vl at 10 the count is (10 + 7) / 8 = 2 bytes, and the tail runs from byte 2 up to VLENB in one register, whatever vta says. I keep that as its own branch in load_elements, with the literal single register, single field and byte width that the present code passes. Folding it into the ordinary tail call would make it depend on vta or on the decoded field count, and I do not want to change either by accident.

The end of an ordinary tail also depends on the form. vld passes get_vlen_max the data EMUL clamped at zero, while vldx passes the raw vlmul code, which may be fractional. I do not assume that the function treats those alike, so the struct has an lmul member and each builder fills it with the value its form uses today. The starting point is the element count, which equals vl for every form except the mask form.

For the indexed forms, the order of checks has to survive. At present the register-group test comes before check_vstart_ignore, so an oversized group raises the illegal instruction even when there is nothing to execute. indexed_access performs that test while it builds the description, and both callers ask check_vstart_ignore only afterwards. With regs at 4 and three fields the product is 12, which exceeds 8, so vector_illegal is reached both before and after.

One small difference in the indexed store is internal. vstx reads the index register again for every field, whereas store_elements reads it once per element through element_addr. A store writes memory and not vector registers, so the offset cannot change between fields. The load side already reads the index once, before any field is loaded, and it has to stay that way because the destination may overlap the index group if the legality checks permit it.

Trap behaviour follows from the order inside the loops. load_elements reads all fields of an element into vals before it writes any register, and both loops call set_vstart only after the whole element is finished. If field 1 of element 5 faults, vstart is therefore still 5 when the exception leaves, and a load has left element 5 unchanged. A store has already written field 0 of that element, exactly as it does now, and writes it again when the instruction resumes.

The completion sequence of vstart_reset, vp_set_dirty and strict_access_end is spelled out at the end of every engine, including the whole-register ones and the one that clears fofvl. I give it the name end_access and use it in all of them, and also in the strict-build early exit of vld. For the function that clears fofvl I change only that ending. Its loop probably has rules of its own, since it has to cope with a fault in the middle, and forcing it through load_elements would put special cases into the shared path. The whole-register loops keep their own bodies as well, because they count over whole registers and bytes.

I considered passing the address computation to a shared loop as a lambda. That would remove the loop copies but leave the setup duplicated, and the tail code would still need the mode, width and group. I also considered one loop for both directions with a flag, but filling inactive elements, the tail and the golden record apply only to loads, so such a loop would be mostly branches. Two loops over a plain struct are easier to read, and g_nr_vst and g_nr_vst_unit stay in vst, where the indexed store does not touch them.

A test should compare registers, memory, vstart and the golden record for each form. The most useful cases are a segment load and store with several fields, a negative stride, an indexed access with fractional LMUL, and a masked load with vma and vta both set and both clear. A mask load with vl at 10 pins the tail rule. A fault in the second field of a middle element, followed by resumption, pins the vstart contract, and an indexed access whose group is too large should still raise the illegal instruction when vl is 0.

@@ -43,6 +43,13 @@
 #endif
 }
 
+// The common end of every load and store that ran to completion.
+inline void end_access() {
+  vstart_reset();
+  vp_set_dirty();
+  strict_access_end();
+}
+
 // log2 of the data EMUL of a unit-stride, strided or mask form (the checks
 // have already proven it lies in -3..3).
 int data_emul_log2(const Decode *s, int mode) {
@@ -148,7 +155,117 @@
   for (int i = from; i < to; i++) fill_ones(vd, regs, nf, i, eew_code);
 }
 
+/* ---- access shape --------------------------------------------------------- */
+
+// What a load or store moves and where.  Field f of element i is `bytes`
+// wide; it is element i of the register group that starts at
+// vreg + f * regs, and lies in memory at element_addr(i) + f * bytes.
+struct VlsAccess {
+  int mode;       // MODE_UNIT, MODE_STRIDED, MODE_INDEXED or MODE_MASK
+  int vreg;       // first data register: vd of a load, vs3 of a store
+  int nf;         // fields of one element
+  int regs;       // registers of one field group
+  int lmul;       // vlmul code of one field group, which bounds the tail
+  int bytes;      // width of one field
+  int code;       // width code of one field
+  int count;      // elements before the tail
+  vaddr_t base;   // address in rs1
+  word_t stride;  // distance between elements (unused by the indexed forms)
+};
+
+// The access of a unit-stride, strided or mask form.  Without an explicit
+// stride the elements follow each other, all fields of one before the next.
+VlsAccess direct_access(const Decode *s, int mode) {
+  const int emul_log2 = data_emul_log2(s, mode);
+  const int lmul = emul_log2 > 0 ? emul_log2 : 0;
+  const int nf = nfields(s), eew = s->v_width;
+  return {
+      .mode = mode,
+      .vreg = vd_field(s),
+      .nf = nf,
+      .regs = 1 << lmul,
+      .lmul = lmul,
+      .bytes = eew,
+      .code = width_code(eew),
+      .count = mode == MODE_MASK ? (int)((vl_now() + 7) / 8) : (int)vl_now(),
+      .base = gpr(rs1_field(s)),
+      .stride = mode == MODE_STRIDED ? s->src2.val : (word_t)(eew * nf),
+  };
+}
+
+// The access of an indexed form: the data takes its width and grouping from
+// vtype.  Field groups that do not fit are an illegal instruction.
+VlsAccess indexed_access(Decode *s) {
+  const vtype_t vt = vtype_now();
+  const int nf = nfields(s), regs = lmul_regs() < 1 ? 1 : lmul_regs();
+  if (vt.vlmul == 4 || nf * regs > 8) vector_illegal(s);
+  return {
+      .mode = MODE_INDEXED,
+      .vreg = vd_field(s),
+      .nf = nf,
+      .regs = regs,
+      .lmul = (int)vt.vlmul,
+      .bytes = 1 << vt.vsew,
+      .code = (int)vt.vsew,
+      .count = (int)vl_now(),
+      .base = gpr(rs1_field(s)),
+      .stride = 0,
+  };
+}
+
+// Address of field 0 of element i.  The width of the instruction is that of
+// the offsets in an indexed form.
+vaddr_t element_addr(const Decode *s, const VlsAccess &a, int i) {
+  if (a.mode != MODE_INDEXED) return a.base + (word_t)i * a.stride;
+  rtlreg_t off;
+  get_vreg(vs2_of(s), i, &off, width_code(s->v_width), 0, 0, 0);
+  return a.base + off;
+}
+
 /* ---- engines -------------------------------------------------------------- */
+
+// Loads the elements from vstart on, fills what the policies ask for and
+// ends the instruction.  The tail of a mask load is always filled.
+void load_elements(Decode *s, const VlsAccess &a, int mmu_mode) {
+  init_vec_load_cosim_info(a.regs, a.vreg);
+  const vtype_t vt = vtype_now();
+  uint64_t vals[8];
+  for (int i = (int)vstart_now(); i < a.count; i++) {
+    if (element_active(s, i)) {
+      const vaddr_t addr = element_addr(s, a, i);
+      for (int f = 0; f < a.nf; f++)
+        vals[f] = load_element(s, addr + (word_t)(f * a.bytes), a.bytes, f, mmu_mode);
+      for (int f = 0; f < a.nf; f++) {
+        set_vreg(a.vreg + f * a.regs, i, vals[f], a.code, 0, 0);
+        record_element(f * a.regs, i, vec_load_cosim_buf[f], a.code);
+      }
+    } else if (vt.vma) {
+      fill_ones(a.vreg, a.regs, a.nf, i, a.code);
+    }
+    set_vstart((word_t)i + 1);
+  }
+  if (a.mode == MODE_MASK)
+    tail_ones(a.vreg, 1, 1, a.count, VLENB, 0);
+  else if (vt.vta)
+    tail_ones(a.vreg, a.regs, a.nf, a.count, get_vlen_max(a.code, a.lmul, 0), a.code);
+  end_access();
+}
+
+// Stores the active elements from vstart on and ends the instruction.
+void store_elements(Decode *s, const VlsAccess &a, int mmu_mode) {
+  for (int i = (int)vstart_now(); i < a.count; i++) {
+    if (element_active(s, i)) {
+      const vaddr_t addr = element_addr(s, a, i);
+      for (int f = 0; f < a.nf; f++) {
+        rtlreg_t data;
+        get_vreg(a.vreg + f * a.regs, i, &data, a.code, 0, 0, 0);
+        store_element(s, addr + (word_t)(f * a.bytes), a.bytes, data, mmu_mode);
+      }
+    }
+    set_vstart((word_t)i + 1);
+  }
+  end_access();
+}
 
 void vld(Decode *s, int mode, int mmu_mode) {
   vstore_check(mode, s);
@@ -157,92 +274,24 @@
     strict_access_end();
     return;
   }
-  const int vd = vd_field(s), nf = nfields(s), eew = s->v_width;
-  const int eew_code = width_code(eew);
-  const int emul_log2 = data_emul_log2(s, mode);
-  const int regs = 1 << (emul_log2 > 0 ? emul_log2 : 0);
-  const vaddr_t base = gpr(rs1_field(s));
-  const word_t stride = mode == MODE_STRIDED ? s->src2.val : 0;
-  const int count = mode == MODE_MASK ? (int)((vl_now() + 7) / 8) : (int)vl_now();
+  const VlsAccess a = direct_access(s, mode);
 #ifdef CONFIG_STRICT_REF
-  if (mode == MODE_MASK && (int)vstart_now() >= count) {
-    vstart_reset();
-    vp_set_dirty();
-    strict_access_end();
+  if (mode == MODE_MASK && (int)vstart_now() >= a.count) {
+    end_access();
     return;
   }
 #endif
-  init_vec_load_cosim_info(regs, vd);
-  const vtype_t vt = vtype_now();
-  uint64_t vals[8];
-  for (int i = (int)vstart_now(); i < count; i++) {
-    if (element_active(s, i)) {
-      for (int f = 0; f < nf; f++) {
-        const vaddr_t a = mode == MODE_STRIDED ? base + (word_t)i * stride + (word_t)(eew * f)
-                                               : base + (word_t)eew * (word_t)(f + i * nf);
-        vals[f] = load_element(s, a, eew, f, mmu_mode);
-      }
-      for (int f = 0; f < nf; f++) {
-        set_vreg(vd + f * regs, i, vals[f], eew_code, 0, 0);
-        record_element(f * regs, i, vec_load_cosim_buf[f], eew_code);
-      }
-    } else if (vt.vma) {
-      fill_ones(vd, regs, nf, i, eew_code);
-    }
-    set_vstart((word_t)i + 1);
-  }
-  if (mode == MODE_MASK)
-    tail_ones(vd, 1, 1, count, VLENB, 0);
-  else if (vt.vta)
-    tail_ones(vd, regs, nf, (int)vl_now(), get_vlen_max(eew_code, emul_log2 > 0 ? emul_log2 : 0, 0),
-              eew_code);
-  vstart_reset();
-  vp_set_dirty();
-  strict_access_end();
-}
-
-// The register-group checks and the early end that indexed loads and
-// stores share; false when the instruction has nothing to do. `regs` is the
-// data register group size.
-bool indexed_access_begins(Decode *s, int *regs) {
-  *regs = lmul_regs() < 1 ? 1 : lmul_regs();
-  if (vtype_now().vlmul == 4 || nfields(s) * *regs > 8) vector_illegal(s);
-  if (check_vstart_ignore(s)) {
-    strict_access_end();
-    return false;
-  }
-  return true;
+  load_elements(s, a, mmu_mode);
 }
 
 void vldx(Decode *s, int mmu_mode) {
   index_vload_check(s);
-  const vtype_t vt = vtype_now();
-  int regs;
-  if (!indexed_access_begins(s, &regs)) return;
-  const int vd = vd_field(s), nf = nfields(s), sew_code = vt.vsew;
-  const int sew_bytes = 1 << sew_code, icode = width_code(s->v_width);
-  const vaddr_t base = gpr(rs1_field(s));
-  init_vec_load_cosim_info(regs, vd);
-  uint64_t vals[8];
-  for (int i = (int)vstart_now(); i < (int)vl_now(); i++) {
-    if (element_active(s, i)) {
-      rtlreg_t off;
-      get_vreg(vs2_of(s), i, &off, icode, 0, 0, 0);
-      for (int f = 0; f < nf; f++)
-        vals[f] = load_element(s, base + off + (word_t)(f * sew_bytes), sew_bytes, f, mmu_mode);
-      for (int f = 0; f < nf; f++) {
-        set_vreg(vd + f * regs, i, vals[f], sew_code, 0, 0);
-        record_element(f * regs, i, vec_load_cosim_buf[f], sew_code);
-      }
-    } else if (vt.vma) {
-      fill_ones(vd, regs, nf, i, sew_code);
-    }
-    set_vstart((word_t)i + 1);
-  }
-  if (vt.vta) tail_ones(vd, regs, nf, (int)vl_now(), get_vlen_max(sew_code, vt.vlmul, 0), sew_code);
-  vstart_reset();
-  vp_set_dirty();
-  strict_access_end();
+  const VlsAccess a = indexed_access(s);
+  if (check_vstart_ignore(s)) {
+    strict_access_end();
+    return;
+  }
+  load_elements(s, a, mmu_mode);
 }
 
 // Whole-register loads ignore vl, masks and tails: they always move
@@ -260,9 +309,7 @@
     record_element(0, e, vec_load_cosim_buf[0], code);
     set_vstart((word_t)e + 1);
   }
-  vstart_reset();
-  vp_set_dirty();
-  strict_access_end();
+  end_access();
 }
 
 int fofvl = 0;
@@ -338,10 +385,8 @@
     tail_ones(vd, mode == MODE_MASK ? 1 : regs, mode == MODE_MASK ? 1 : nf, count, tail_to,
               eew_code);
   }
-  vstart_reset();
   fofvl = 0;
-  vp_set_dirty();
-  strict_access_end();
+  end_access();
 }
 
 void vst(Decode *s, int mode, int mmu_mode) {
@@ -352,52 +397,17 @@
   }
   g_nr_vst++;
   if (mode != MODE_STRIDED) g_nr_vst_unit++;
-  const int vs3 = vd_field(s), nf = nfields(s), eew = s->v_width;
-  const int eew_code = width_code(eew);
-  const int emul_log2 = data_emul_log2(s, mode);
-  const int regs = 1 << (emul_log2 > 0 ? emul_log2 : 0);
-  const vaddr_t base = gpr(rs1_field(s));
-  const word_t stride = mode == MODE_STRIDED ? s->src2.val : 0;
-  const int count = mode == MODE_MASK ? (int)((vl_now() + 7) / 8) : (int)vl_now();
-  for (int i = (int)vstart_now(); i < count; i++) {
-    if (element_active(s, i)) {
-      for (int f = 0; f < nf; f++) {
-        rtlreg_t data;
-        get_vreg(vs3 + f * regs, i, &data, eew_code, 0, 0, 0);
-        const vaddr_t a = mode == MODE_STRIDED ? base + (word_t)i * stride + (word_t)(eew * f)
-                                               : base + (word_t)eew * (word_t)(f + i * nf);
-        store_element(s, a, eew, data, mmu_mode);
-      }
-    }
-    set_vstart((word_t)i + 1);
-  }
-  vstart_reset();
-  vp_set_dirty();
-  strict_access_end();
+  store_elements(s, direct_access(s, mode), mmu_mode);
 }
 
 void vstx(Decode *s, int mmu_mode) {
   index_vstore_check(s);
-  const vtype_t vt = vtype_now();
-  int regs;
-  if (!indexed_access_begins(s, &regs)) return;
-  const int vs3 = vd_field(s), nf = nfields(s), sew_code = vt.vsew;
-  const int sew_bytes = 1 << sew_code, icode = width_code(s->v_width);
-  const vaddr_t base = gpr(rs1_field(s));
-  for (int i = (int)vstart_now(); i < (int)vl_now(); i++) {
-    if (element_active(s, i)) {
-      for (int f = 0; f < nf; f++) {
-        rtlreg_t off, data;
-        get_vreg(vs2_of(s), i, &off, icode, 0, 0, 0);
-        get_vreg(vs3 + f * regs, i, &data, sew_code, 0, 0, 0);
-        store_element(s, base + off + (word_t)(f * sew_bytes), sew_bytes, data, mmu_mode);
-      }
-    }
-    set_vstart((word_t)i + 1);
-  }
-  vstart_reset();
-  vp_set_dirty();
-  strict_access_end();
+  const VlsAccess a = indexed_access(s);
+  if (check_vstart_ignore(s)) {
+    strict_access_end();
+    return;
+  }
+  store_elements(s, a, mmu_mode);
 }
 
 void vsr(Decode *s, int mmu_mode) {
@@ -408,9 +418,7 @@
     store_element(s, base + (word_t)b, 1, cpu.vr[vs3 + b / VLENB]._8[b % VLENB], mmu_mode);
     set_vstart((word_t)b + 1);
   }
-  vstart_reset();
-  vp_set_dirty();
-  strict_access_end();
+  end_access();
 }
 
 }  // namespace
